When a piece of music has not reached the browser by the time the game opens it, the game waits a few seconds and then plays that piece silently to its end, even if the file arrives a moment later. On a slow connection the player can lose a whole piece this way. Music whose file arrives while the piece is playing should become audible at the point the piece has reached, without a harsh entry. A play command with a start position should begin there, and the log should tell a missing file from one that does not load.

The web music device decides once, in `on_open`, whether a piece will be heard. It computes the file name with `rendered_piece`, calls `page::want_file` if the file is not there, and then calls `Mix_LoadMUS`. If that gives nothing, `music_` stays null, and `on_play` skips `Mix_PlayMusic` and returns 0. The sequencer's model keeps running, so the game sees a normal piece, but the player hears nothing.

The wait is bounded by `kMusicWaitMs`, which is 5000. The comment in `on_open` says that the page loads the music after the game has started, so a file that misses this bound is probably still on its way. The present code has no second look at the disk: neither `on_play` nor anything else in these lines tries the load again. A file that arrives in the sixth second is therefore as good as one that never arrives, until the piece is opened again.

Raising the bound would be the smallest change, but it is the wrong one. The wait happens inside the open command, so a longer bound means a longer freeze of the game, and some connection will always be slower than the bound. I keep the 5000 ms wait as it is and make the device able to recover afterwards.

For that I need a moment at which to look again. The device has no timer, and everything in `web_page.h` runs on the game's one thread, so a background thread would be out of place. What the device does have is `send`, which is virtual and through which every command passes, including the status query. I override it, let `Sequencer::send` do its work, and afterwards give an awaited piece a chance to join. The error code and the answer text are the ones the base class produced.

This relies on commands arriving while a piece plays. The game probably asks for the mode regularly, because that is how it can learn that a piece has ended, but the interval should be checked in the calling code. If commands are rare, the music joins later than it could, but still at the right position, because the position is computed at the moment of joining.

Joining at the right position matters because the model's length runs on the clock from the play command. Starting the file from its beginning would leave the sound behind the model, and the ending would be cut off. The base class keeps its own position private, so I record in `on_play` the tick at which position 0 would have played, which is the current tick minus the requested position. The position at any later moment is the unsigned difference between the clock and that tick.

Take a piece whose play command comes at tick 10000 with position 0, whose file lands shortly before a status command at tick 17300. Under the present lines `music_` is null at the play command, and the piece stays silent to its end. Under the new lines the recorded tick is 10000, the status command finds the file, and playback starts 7300 ms in, that is at 7.3 seconds. The clock wraps at 2^32, and the subtraction survives that: a piece started at tick 4294967000 and joined at tick 704 is 1000 ms in.

Whether to join is a question for the model. `peek()` is public and reports "closed", "playing" or "stopped", so a join happens only when the mode is "playing". A piece that was stopped or has run out its length before the file came stays quiet. If the game plays a stopped piece again, `on_play` looks for the file once more before starting, so that piece is heard from the start of the new playback.

I keep a flag, `awaited_`, for a piece whose file has not been seen yet. It is set on open and cleared as soon as the file exists, whether or not `Mix_LoadMUS` accepts it. This separates two cases that the present code treats alike: a file that is missing may still come, while a file that is present and does not load would fail again on each command and fill the log. `on_close` has to clear the flag before its early return, because an awaited piece has a null `music_` and would otherwise leave the flag set.

The looking itself should stay cheap, because commands may come very often. I allow at most one look every 250 ms while a piece is playing, measured from the last look, and check the flag first, so a piece that loaded normally costs a single comparison per command. A piece the page was built without is looked for at that rate for as long as it plays, which is acceptable.

Once the device can start in the middle of a file, there is no reason for `on_play` to go on ignoring its position. Both paths can share one helper around `Mix_FadeInMusicPos`, which takes the position in seconds and a fade time. A start by command uses a fade of 0 and a single play-through, as `Mix_PlayMusic` with 1 does today. A late join fades in over 400 ms, because entering at full volume in the middle of a phrase would be jarring. A request for position 5000, which today starts at the beginning of the file, will start at 5.0 seconds.

Failures need some care here. Today a refusal by `Mix_PlayMusic` gives `mci_error::kHardware`, and I keep that for a start from the beginning. A refused position further in, for example past the end of the rendered file, is different: such a command returns 0 today, and the device already accepts silent playback when there is no sound. So that case writes a line to stderr, halts the music and still returns 0. A late join that is refused also ends in silence, and the command that triggered it keeps its own result.

The log changes slightly. A file that is present but does not load still gets the line with the `Mix_GetError` text, now also when it is tried later. A file that is absent after the wait gets its own line saying that the piece is silent unless the file comes. Anyone reading the page's console can then tell a slow download from a broken file. In `on_open` I still release the previous piece only after the wait, where `music_.reset` stands now.

A test should pin down four things, using a small OGG and a clock it controls. A file placed after the play command makes the next status command, at least 250 ms after the last look, start the music near the elapsed position. The same file placed after a stop or after the piece's length starts nothing. A file that does not load is reported once and not once per command. A play command from the beginning with the file already present behaves as it does now, including its return value.

@@ -2,7 +2,8 @@
  * Backs the game's music, sound effects and master volume with SDL_mixer. Every device first calls
  * the shared opener, which starts the audio subsystem and mixer once and remembers the result,
  * failure included. Music plays from an OGG file whose name is a hash of the MIDI bytes, fetched
- * through the page when it is missing. Effects load a WAV from memory and block, sleeping on the
+ * through the page when it is missing. A piece whose file comes only while it is playing joins in
+ * at the position it has reached. Effects load a WAV from memory and block, sleeping on the
  * game's clock, until it ends. The music device and the level are wrapped by the trace before they
  * are handed out.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/codec/audio_formats.h"
 #include "platform/audio/sequencer.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kMusicWaitMs = 5000;
+// While a piece plays without its file, commands look for the file at most this often.
+constexpr std::uint32_t kLookEveryMs = 250;
+// A piece that joins in part-way fades in, so that it does not enter at full volume.
+constexpr int kJoinFadeMs = 400;
 
 // The device opens with the first sound and stays open.
 bool audio_open() {
@@ -53,41 +59,98 @@
 
 class WebMusic final : public Sequencer {
 public:
-    WebMusic(Clock& clock, std::string dir) : Sequencer(clock), dir_(std::move(dir)) {}
+    WebMusic(Clock& clock, std::string dir)
+        : Sequencer(clock), time_(clock), dir_(std::move(dir)) {}
     ~WebMusic() override { on_close(); }
+
+    // The device has no timer of its own: each command is also the moment to see whether the file
+    // of a silent piece has come. The command's own answer is not touched by that.
+    int send(std::string_view command, std::string& result) override {
+        const int error = Sequencer::send(command, result);
+        join_late();
+        return error;
+    }
 
 protected:
     // Returns 0 even when the file does not load; only a device that could not open reports an
     // error to the sequencer.
     int on_open(std::span<const std::uint8_t> bytes) override {
         if (!audio_open()) return mci_error::kCannotLoadDriver;
-        const std::string file = rendered_piece(dir_, bytes);
+        piece_ = rendered_piece(dir_, bytes);
         // The page loads the music after the game has started: a piece asked for
         // before it has come is fetched first and waited for a while.
         std::error_code ec;
-        if (!std::filesystem::exists(file, ec)) page::want_file(file, kMusicWaitMs);
+        if (!std::filesystem::exists(piece_, ec)) page::want_file(piece_, kMusicWaitMs);
         // Resetting frees the piece loaded before, if any, before the new one takes its place.
-        music_.reset(Mix_LoadMUS(file.c_str()));
-        // A piece the page was built without plays silently: its model still runs.
-        if (!music_) std::fprintf(stderr, "dalvo: %s: %s\n", file.c_str(), Mix_GetError());
+        music_.reset();
+        awaited_ = true;
+        load_piece();
+        // A piece that has not come by now, or that the page was built without, plays silently:
+        // its model still runs, and the sound joins in if the file comes while it does.
+        if (awaited_) {
+            std::fprintf(stderr, "dalvo: %s: not there, silent unless it comes\n", piece_.c_str());
+        }
         return 0;
     }
-    // Playback always starts at the beginning of the file; the requested position is not used.
-    int on_play(std::int64_t /*pos_ms*/) override {
-        if (music_ && Mix_PlayMusic(music_.get(), 1) != 0) return mci_error::kHardware;
+    // Starts the file at the requested position, or only notes the start when there is no file.
+    int on_play(std::int64_t pos_ms) override {
+        zero_tick_ = time_.ticks() - static_cast<std::uint32_t>(pos_ms);
+        if (awaited_) load_piece();
+        // Only a start from the beginning reports a failure. A later position that the file cannot
+        // be played from leaves the piece silent, like a missing file.
+        if (music_ && !start_at(pos_ms, 0) && pos_ms <= 0) return mci_error::kHardware;
         return 0;
     }
     void on_stop() override {
         if (music_) Mix_HaltMusic();
     }
     void on_close() override {
+        // An awaited piece has no music yet, so this comes before the return below.
+        awaited_ = false;
         if (!music_) return;
         Mix_HaltMusic();
         music_.reset();
     }
 
 private:
+    // Loads the piece if its file is in place. A file that is there but does not load is not
+    // awaited any longer: trying it again would only fail again.
+    void load_piece() {
+        looked_tick_ = time_.ticks();
+        std::error_code ec;
+        if (!std::filesystem::exists(piece_, ec)) return;
+        awaited_ = false;
+        music_.reset(Mix_LoadMUS(piece_.c_str()));
+        if (!music_) std::fprintf(stderr, "dalvo: %s: %s\n", piece_.c_str(), Mix_GetError());
+    }
+
+    // Plays the loaded piece once from `pos_ms`; false, and silence, when the mixer refuses.
+    bool start_at(std::int64_t pos_ms, int fade_ms) {
+        const double seconds = pos_ms > 0 ? static_cast<double>(pos_ms) / 1000.0 : 0.0;
+        if (Mix_FadeInMusicPos(music_.get(), 1, fade_ms, seconds) == 0) return true;
+        std::fprintf(stderr, "dalvo: %s: cannot play from %.3f s: %s\n", piece_.c_str(), seconds,
+                     Mix_GetError());
+        Mix_HaltMusic();
+        return false;
+    }
+
+    // Brings in the sound of a piece that is playing silently once its file has come, at the
+    // position the model has reached. A stopped or finished piece stays quiet.
+    void join_late() {
+        if (!awaited_ || time_.ticks() - looked_tick_ < kLookEveryMs) return;
+        if (peek().mode != "playing") return;
+        load_piece();
+        // The unsigned tick difference stays correct across a wrap of the clock.
+        const std::uint32_t reached = time_.ticks() - zero_tick_;
+        if (music_) start_at(static_cast<std::int64_t>(reached), kJoinFadeMs);
+    }
+
+    Clock& time_;
     std::string dir_;
+    std::string piece_;              // the file of the open piece
+    bool awaited_ = false;           // the open piece's file has not been seen yet
+    std::uint32_t looked_tick_ = 0;  // clock when the file was last looked for
+    std::uint32_t zero_tick_ = 0;    // clock when position 0 would have played
     std::unique_ptr<Mix_Music, MusicFree> music_;
 };
 
